A sprite script can place new sprites only at random inside the box given by EMITPOS. Emission along a line has to be switched on from code, and round emitters cannot be described, so halos, dust rings and bursts come out square.

Scripts should be able to pick the shape with an EMITSHAPE line: BOX, SEGMENT, ELLIPSOID, SHELL, DISC or RING, in either case, fitted to the EMITPOS corners. An optional second word, OUTWARD, should send the sprites away from the shape's centre. An unknown shape name leaves the shape unchanged. Scripts without EMITSHAPE, and callers of SetEmitSegment, must behave as before.

The position of a new sprite is decided in one place, inside the loop of Spawn. If segmentEmission is set, a single RandPercent value picks a point on the line from emitA to emitB. Otherwise each axis is drawn separately with RandRange, which gives a point in the box between the two corners. Those are the two shapes the effect has.

The script can reach just one of them. EMITPOS fills emitA and emitB, and the comment above it says that the fields become the ends of a line only after SetEmitSegment has been called. A script line such as EMITSHAPE RING matches none of the keywords and ends up in ReadKeyFrameLine, which knows just the four key-frame keywords. The reader then reports an unknown keyword and stops, so the rest of the script is lost.

An example shows what that means for a round effect. Take EMITPOS -4 0 -4 4 0 4 and suppose the random draws for x and z are 0.25 and 1. The box gives x = -2 and z = 4, which is about 4.47 from the centre and so outside a circle of radius 4. Over many sprites the corners fill up and the outline is a square. With EMITSHAPE RING and a first draw of 0.25, the angle is a quarter turn, the unit point has x = 0 and z = 1, and the sprite starts at (0, 0, 4), on the circle.

I need somewhere to keep the choice. Only this source file should change, so a new member of CSpriteEffect is out, but segmentEmission is already a uint32_t that Spawn reads as a plain yes or no. I keep 0 for the box and 1 for the line and give the round shapes the values 2 to 5. SetEmitSegment still stores 1, now under the name kEmitSegment. The member's name is narrower than its new meaning, so a comment beside the constants says what it holds.

A value outside the named shapes falls through to the line, because today any nonzero value means a line. The values 2 to 5 do change meaning. A caller that had stored one of them by hand to mean "line" would notice, but I consider that improbable when SetEmitSegment exists and stores 1.

All the round shapes are fitted to the corners that EMITPOS already gives, so no further numbers are needed on the line. I draw a point on a unit shape, multiply it by half of emitB - emitA on each axis and add the middle of the two corners. Corners with unequal sides give an ellipse instead of a circle. Corners in reversed order only mirror the point, so the shape keeps its place, whereas RandRange runs upwards from its first argument in that case.

The points have to be spread evenly, otherwise the centre looks denser than the rim. For a direction on the sphere I draw the height and the angle uniformly, which covers the surface evenly. The ellipsoid scales that direction by the cube root of a third draw, and the disc uses the square root for its radius. The disc and the ring turn about the Y axis and draw their height between the two corners. Equal Y values therefore give a flat figure, and different ones give a cylinder or its wall.

The box has a detail that I must carry over exactly. In local space it passes emitB first and emitA second, and because RandRange is not symmetric when its second argument is smaller, the order matters. The new code chooses the two ends by localSpace and then draws x, y and z in the same order as now. The line still takes a single RandPercent value. A seeded run of an existing effect therefore consumes the same random values and ends in the same places.

The other detail is where the emitter's position p is added. World-space sprites get it in both existing shapes. A local line does not get it, since the drawing moves local sprites by the record's matrix later, but a local box does get it. That looks odd, yet effects may have been tuned against it, so I leave it alone. The round shapes follow the line, which avoids counting the emitter's position twice.

Shape alone does not make a burst. SPAWNDIR gives a random vector that knows nothing of where the sprite started, so sprites on a ring would all drift within the same range of directions. With OUTWARD I take the unit vector from the centre to the starting point and scale the SPAWNDIR vector by it on each axis. This is how the present code already treats the emitter's path in its directional case. With the ring sprite at (0, 0, 4) and SPAWNDIR 2 2 2 2 2 2, the velocity is (0, 0, 2) instead of (2, 2, 2).

I make OUTWARD a second word on the same line and not a keyword of its own, because it describes the shape and is stored as a bit beside it. An EMITSHAPE line with a known name sets the whole value, so RING after RING OUTWARD turns the outward motion off again. A missing or unknown shape name leaves the setting as it was and still counts as a handled line, which matches how the blend and stage names are treated. A second word other than OUTWARD is ignored.

A sprite can start exactly at the centre, for example when both corners are equal. D3DXVec3Normalize leaves a zero vector at zero, so the outward velocity is then zero and no division goes wrong. For a record with the directional flag, the outward vector simply takes the place of the random one: the matrix case, the path case and the body case combine it with the movement as they do now.

I move the position and the directional velocity out of Spawn into small functions local to the file. Six shapes inside that loop would make it hard to follow, and the outward step needs the offset before p is added. Every field these functions read is a public member, so they can take a const CSpriteEffect& and need no declaration elsewhere. Two comments also stop being true and need new wording: the one on EMITPOS, and the one in SetFixedSpawnDir that says each sprite gets the same vector.

Tests should first pin that a script without EMITSHAPE gives the same positions and velocities for a fixed seed, in both world and local space, and that SetEmitSegment still places sprites on the line. For the new shapes, a RING sprite should satisfy the ellipse equation within a small tolerance, a DISC or ELLIPSOID sprite should never lie outside it, and a SHELL sprite should lie on the surface. An OUTWARD test can use equal SPAWNDIR bounds and check that the velocity points from the centre to the start and has the expected length. A last case should load lower-case names and an unknown name, and check that the lines after it are still read.

@@ -1,6 +1,7 @@
 /*
  * Runs camera-facing sprites for a shared definition, with a separate record for each emitter. A
- * script sets sizes, timing, blending and key frames, and its textures form a list that new
+ * script sets sizes, timing, blending, key frames and the shape that new sprites start from (a
+ * box, a line, an ellipsoid, a shell, a disc or a ring), and its textures form a list that new
  * sprites take in turn. Update ages and moves the live sprites first and then spawns new ones,
  * unless the record is paused. Render sets the common device states once and draws each live
  * sprite as its own quad. The record owns the clock and the previous position, while the spawn
@@ -10,7 +11,9 @@
 #include "effect/CSpriteEffect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/Texture.h"
 #include "core/VertexBuffer.h"
@@ -22,6 +25,21 @@
 using gfx::D3DXMATRIX;
 using gfx::D3DXVECTOR3;
 
+namespace {
+
+// What segmentEmission holds: the shape in the low byte, and above it the bit that turns the
+// spawn vector away from the shape's centre. A shape value without a name here means the line.
+constexpr uint32_t kEmitBox = 0;
+constexpr uint32_t kEmitSegment = 1;
+constexpr uint32_t kEmitEllipsoid = 2;  // the ellipsoid that fits the box, filled
+constexpr uint32_t kEmitShell = 3;      // its surface
+constexpr uint32_t kEmitDisc = 4;       // an ellipse about the Y axis, filled
+constexpr uint32_t kEmitRing = 5;       // its rim
+constexpr uint32_t kEmitShapeMask = 0xff;
+constexpr uint32_t kEmitOutward = 0x100;
+
+}  // namespace
+
 // ---- the script ----------------------------------------------------------------------------
 
 void SpriteScriptKind::Prepare() {
@@ -32,6 +50,44 @@
 void SpriteScriptKind::Finish() {
     effect_.textureCursor = 0;
 }
+
+namespace {
+
+struct EmitShapeName {
+    std::string_view word;
+    uint32_t shape;
+};
+constexpr EmitShapeName kEmitShapeNames[] = {
+    {"BOX", kEmitBox},     {"SEGMENT", kEmitSegment}, {"ELLIPSOID", kEmitEllipsoid},
+    {"SHELL", kEmitShell}, {"DISC", kEmitDisc},       {"RING", kEmitRing},
+};
+
+// Without regard to case, as the other names of a script are read.
+bool EmitWordIs(std::string_view token, std::string_view word) {
+    return token.size() == word.size() &&
+           std::equal(token.begin(), token.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// "EMITSHAPE name [OUTWARD]". A known name sets the whole value, so a line without OUTWARD also
+// ends the outward motion of an earlier one. An unknown name leaves the setting as it is.
+void ReadEmitShapeLine(const FxScriptLine& line, uint32_t& setting) {
+    std::string word;
+    if (!line.Token(0, word))
+        return;
+    for (const EmitShapeName& known : kEmitShapeNames) {
+        if (!EmitWordIs(word, known.word))
+            continue;
+        setting = known.shape;
+        if (line.Token(1, word) && EmitWordIs(word, "OUTWARD"))
+            setting |= kEmitOutward;
+        return;
+    }
+}
+
+}  // namespace
 
 bool SpriteScriptKind::Keyword(const FxScriptLine& line) {
     CSpriteEffect& e = effect_;
@@ -93,10 +149,14 @@
     }
     if (line.KeywordIs("SPAWNDIR"))
         return vectors(e.spawnMin, e.spawnMax);
-    // This fills two corners of a box. The same fields become the ends of a line only after
-    // SetEmitSegment has been called.
+    // This fills two corners of a box. The shape decides what they mean: the ends of a line for a
+    // segment, and the box that a round shape is fitted into.
     if (line.KeywordIs("EMITPOS"))
         return vectors(e.emitA, e.emitB);
+    if (line.KeywordIs("EMITSHAPE")) {
+        ReadEmitShapeLine(line, e.segmentEmission);
+        return true;
+    }
     if (line.KeywordIs("LOOP"))
         return flag(e.loop);
     if (line.KeywordIs("BODY"))
@@ -180,16 +240,116 @@
 }
 
 void CSpriteEffect::SetFixedSpawnDir(float x, float y, float z) {
-    // Equal bounds leave RandRange no spread, so each sprite gets this same vector.
+    // Equal bounds leave RandRange no spread, so each sprite draws this same vector. An outward
+    // shape still scales it by the sprite's own direction from the centre.
     spawnMin = spawnMax = D3DXVECTOR3(x, y, z);
 }
 
 void CSpriteEffect::SetEmitSegment(float ax, float ay, float az, float bx, float by, float bz) {
     emitA = D3DXVECTOR3(ax, ay, az);
     emitB = D3DXVECTOR3(bx, by, bz);
-    // From here on Spawn picks points on the line from a to b instead of in the box between them.
-    segmentEmission = 1;
-}
+    // From here on Spawn picks points on the line from a to b, until a script names another shape.
+    segmentEmission = kEmitSegment;
+}
+
+// ---- where sprites start and how they leave ------------------------------------------------
+
+namespace {
+
+D3DXVECTOR3 EmitCentre(const CSpriteEffect& e) {
+    return (e.emitA + e.emitB) * 0.5f;
+}
+
+float RandAngle() {
+    return RandUnit() * 2.0f * gfx::D3DX_PI;
+}
+
+// A vector of length 1. Height and angle are both uniform, which covers the sphere evenly.
+D3DXVECTOR3 RandDirection() {
+    const float y = RandUnit() * 2.0f - 1.0f;
+    const float angle = RandAngle();
+    const float radius = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return D3DXVECTOR3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// A point of a round shape that reaches from -1 to 1 on each axis.
+D3DXVECTOR3 RandRoundPoint(uint32_t shape) {
+    if (shape == kEmitShell)
+        return RandDirection();
+    if (shape == kEmitEllipsoid) {
+        // The cube root spreads the points evenly over the volume; without it they would crowd
+        // around the centre. The square root below does the same for the disc's area.
+        const D3DXVECTOR3 direction = RandDirection();
+        return direction * std::cbrt(RandUnit());
+    }
+    const float angle = RandAngle();
+    const float radius = shape == kEmitDisc ? std::sqrt(RandUnit()) : 1.0f;
+    // Corners of equal height make this figure flat, others make it a cylinder.
+    const float y = RandUnit() * 2.0f - 1.0f;
+    return D3DXVECTOR3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// The starting point of one sprite, relative to the emitter.
+D3DXVECTOR3 EmitOffset(const CSpriteEffect& e) {
+    const uint32_t shape = e.segmentEmission & kEmitShapeMask;
+    if (shape == kEmitBox) {
+        // Local space passes the corners the other way round. That matters because RandRange runs
+        // upwards from its first argument even when the second is smaller.
+        const D3DXVECTOR3& from = e.localSpace ? e.emitB : e.emitA;
+        const D3DXVECTOR3& to = e.localSpace ? e.emitA : e.emitB;
+        const float x = RandRange(from.x, to.x);
+        const float y = RandRange(from.y, to.y);
+        const float z = RandRange(from.z, to.z);
+        return D3DXVECTOR3(x, y, z);
+    }
+    if (shape >= kEmitEllipsoid && shape <= kEmitRing) {
+        const D3DXVECTOR3 unit = RandRoundPoint(shape);
+        const D3DXVECTOR3 half = (e.emitB - e.emitA) * 0.5f;
+        const D3DXVECTOR3 centre = EmitCentre(e);
+        return D3DXVECTOR3(centre.x + unit.x * half.x, centre.y + unit.y * half.y,
+                           centre.z + unit.z * half.z);
+    }
+    // One value serves the three axes, which keeps the point on the line. With 25 from RandPercent
+    // and ends at 0 and 8, the coordinate is 2.
+    const float h = static_cast<float>(RandPercent()) * 0.01f;
+    return e.emitA + (e.emitB - e.emitA) * h;
+}
+
+// The spawn vector as the shape passes it on. An outward shape scales each axis by the direction
+// from its centre to the sprite: (2, 2, 2) becomes (0, 0, 2) for a sprite straight along Z. A
+// sprite that starts in the centre has no direction and stays there.
+D3DXVECTOR3 EmitSpread(const CSpriteEffect& e, const D3DXVECTOR3& offset, const D3DXVECTOR3& r) {
+    if ((e.segmentEmission & kEmitOutward) == 0)
+        return r;
+    const D3DXVECTOR3 away = offset - EmitCentre(e);
+    D3DXVECTOR3 dir;
+    gfx::D3DXVec3Normalize(&dir, &away);
+    return D3DXVECTOR3(dir.x * r.x, dir.y * r.y, dir.z * r.z);
+}
+
+// The velocity for a directional record, whose emitter went from q to p.
+D3DXVECTOR3 MovingVelocity(const CSpriteEffect& e, const D3DXVECTOR3& r, const D3DXVECTOR3& p,
+                           const D3DXVECTOR3& q, const D3DXMATRIX* matrix) {
+    // A matrix takes precedence over the body flag, which is consulted just when no matrix was
+    // passed.
+    if (!matrix && !e.body) {
+        // The sprite is sent back along the emitter's path, with each axis scaled separately. A
+        // move from x = 0 to x = 2 gives the direction (-1, 0, 0), and r = (3, 3, 3) then gives
+        // (-3, 0, 0).
+        const D3DXVECTOR3 back = q - p;
+        D3DXVECTOR3 dir;
+        gfx::D3DXVec3Normalize(&dir, &back);
+        return D3DXVECTOR3(dir.x * r.x, dir.y * r.y, dir.z * r.z);
+    }
+    D3DXVECTOR3 nq;
+    gfx::D3DXVec3Normalize(&nq, &q);
+    D3DXVECTOR3 moved = r;
+    if (matrix && !e.localSpace)
+        gfx::D3DXVec3TransformCoord(&moved, &r, matrix);
+    return nq + moved;
+}
+
+}  // namespace
 
 // ---- one frame -----------------------------------------------------------------------------
 
@@ -293,54 +453,19 @@
         s->lifetime = lifetime;
         s->frameSpeed = frameSpeed;
         s->ticksPerFrame = ticksPerFrame;
-        if (segmentEmission) {
-            // One value serves the three axes, which keeps the point on the line. With 25 from
-            // RandPercent and ends at 0 and 8, the coordinate is 2. The box branches draw each
-            // axis separately.
-            const float h = static_cast<float>(RandPercent()) * 0.01f;
-            s->position = emitA + (emitB - emitA) * h;
-            if (!localSpace)
-                s->position += p;
-        } else if (!localSpace) {
-            const float x = RandRange(emitA.x, emitB.x);
-            const float y = RandRange(emitA.y, emitB.y);
-            const float z = RandRange(emitA.z, emitB.z);
-            s->position = D3DXVECTOR3(x, y, z) + p;
-        } else {
-            const float x = RandRange(emitB.x, emitA.x);
-            const float y = RandRange(emitB.y, emitA.y);
-            const float z = RandRange(emitB.z, emitA.z);
-            s->position = D3DXVECTOR3(x, y, z) + p;
-        }
+        const D3DXVECTOR3 offset = EmitOffset(*this);
+        s->position = offset;
+        // Local sprites are moved by the record's matrix at drawing time, so they do not need the
+        // emitter's position here. The local box is the exception and adds it all the same.
+        if (!localSpace || (segmentEmission & kEmitShapeMask) == kEmitBox)
+            s->position += p;
         const float rx = RandRange(spawnMin.x, spawnMax.x);
         const float ry = RandRange(spawnMin.y, spawnMax.y);
         const float rz = RandRange(spawnMin.z, spawnMax.z);
-        const D3DXVECTOR3 r(rx, ry, rz);
-        // Without the directional flag the random vector is the velocity as it stands, and neither
-        // the matrix nor the emitter's movement plays a part.
-        if (!directional) {
-            s->velocity = r;
-        } else {
-            D3DXVECTOR3 nq;
-            gfx::D3DXVec3Normalize(&nq, &q);
-            // A matrix takes precedence over the body flag, which is consulted just when no matrix
-            // was passed.
-            if (matrix) {
-                D3DXVECTOR3 moved = r;
-                if (!localSpace)
-                    gfx::D3DXVec3TransformCoord(&moved, &r, matrix);
-                s->velocity = nq + moved;
-            } else if (!body) {
-                // The sprite is sent back along the emitter's path, with each axis scaled
-                // separately. A move from x = 0 to x = 2 gives the direction (-1, 0, 0), and r =
-                // (3, 3, 3) then gives (-3, 0, 0).
-                D3DXVECTOR3 back = q - p, dir;
-                gfx::D3DXVec3Normalize(&dir, &back);
-                s->velocity = D3DXVECTOR3(dir.x * r.x, dir.y * r.y, dir.z * r.z);
-            } else {
-                s->velocity = nq + r;
-            }
-        }
+        const D3DXVECTOR3 r = EmitSpread(*this, offset, D3DXVECTOR3(rx, ry, rz));
+        // Without the directional flag this vector is the velocity as it stands, and neither the
+        // matrix nor the emitter's movement plays a part.
+        s->velocity = directional ? MovingVelocity(*this, r, p, q, matrix) : r;
         if (textures.empty()) {
             s->texture = nullptr;
         } else {
